The small-symbol QR tests say too little when they fail, and one check is too weak. If a symbol cannot be rendered, the renderer's error text is lost. The default-settings test stops at the first shot that does not read exactly once, so the later shots go untried. The finder-route test counts wrong texts without naming the shot, and it accepts the right text under a wrong symbology. Failures should identify the shots concerned, including when a route total falls short. The library's own locators must also be back in use if a decode throws.

Both tests loop over the same shots, render each one, decode it with a watched locator table and add up the reads that came by the walker. The loops are sound while everything passes. The trouble is what happens when something does not: information that the tests already have is thrown away, and in one place a wrong result is not noticed.

The first loss is in renderShot. It declares a local `err`, passes its address to render_zint and returns only the image. The renderer promises an empty image and a reason in `err` on failure, but the reason dies with the function. The caller then fails on `ASSERT_GT(img.width, 0)` and reports just that 0 is not greater than 0. A missing zint executable and a rejected option look the same. I let the caller supply the string and append it to the assertion message. The assertion stays fatal, because a rendering failure is most likely a fault of the environment that would repeat for every shot.

The second loss is in the default-settings test. `ASSERT_EQ(run.results.size(), 1u)` leaves the test function at the first shot with no result or with two. Suppose the shot of version 1, module 2 and angle 0 is first and delivers nothing. Today the test reports 0 against 1 for that shot and ends, so the other 17 of the 18 shots are not decoded and the walker total is not compared with 7. One bad shot and eighteen bad shots give the same report.

That assertion is fatal for a good reason, since the next two lines index `run.results[0]`. Simply turning it into EXPECT_EQ would read past an empty vector. I therefore make the size check non-fatal and compare text and symbology in a loop over whatever was delivered. With exactly one result, the comparisons are the ones made now. With none, the size check alone fails and the loop body does not run. In the example above, the first shot is still reported, and the remaining shots are then decoded and checked.

The finder-route test has the weaker check. It adds 1 to `misreads` when a text differs and expects 0 at the end. If the version 2 shot at module 2.5 and angle 30 came back as "small v1", the final message would say that misreads is 1 rather than 0, with neither the shot nor the text that was delivered. If the same shot came back as "small v2" but with SYM_AZTEC as its symbology, `misreads` would stay 0 and the test would pass.

Using the same result check in both tests fixes both cases. A wrong text fails where it occurs and shows both strings, and a wrong symbology fails too. The finder-route test still does not demand a result from each shot, because its route is expected to miss some. An empty result list passes that check as it does now. The stricter symbology check is safe to add: the default-settings test already requires SYM_QRCODE for these same rendered symbols, and closing the classifier's route should not change what kind of symbol a successful read reports.

Naming the shot needs a trace in the second loop as well. The first loop spells out version, module and angle inside SCOPED_TRACE, and copying that expression would leave two versions to keep in step. I give Shot a stream operator that writes the same words, so the trace text of the first test does not change. The operator sits beside Shot in the unnamed namespace, where argument-dependent lookup finds it from testing::Message.

The route totals have a similar problem. When `walker` falls below 7 or 10, the message gives only the number, although `gLog` holds the reads of each shot until the next reset. It also holds `otherReads`, which neither loop looks at. I collect one line per shot with its walker and other reads and attach that text to the two final comparisons. If the total drops to 6, the reader sees which shots contributed and which came by another route. A shot with 0 for both had no successful read recorded by the watchers.

I keep the sum itself as it is: it still adds `walkerReads`, and the limits stay at 7 and 10. It would be tempting to count each shot at most once, since the comments speak of shots. However, that could lower a total if one symbol is read twice in a decode, and whether that happens has to be checked by measurement first. The per-shot lines would make such a double read visible when a total fails.

The last point is the locator table. Each loop passes the address of its local `table` to search_setLocatorsForTests and puts the library's own table back in a separate statement after decodeImage. If decodeImage throws, for instance because an allocation fails, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, while the library still holds a pointer to a destroyed local. A later test could then fail or crash for a reason that has nothing to do with it.

I move the log reset, the installation and the decode into one helper with a small local object whose destructor passes null to search_setLocatorsForTests. The table is restored on a normal return and during unwinding. The returned DecodeRun owns its strings and vectors, so nothing in it depends on the table. The log is left alone on exit, because the totals read `gLog` after the helper returns. A try and catch around decodeImage would also work, but it needs the restoring call twice and a rethrow.

No new shots or limits are needed, as the matter is what the existing cases check and report. What must hold afterwards is that every shot in the first test still needs exactly one result with its own text as SYM_QRCODE, that the second test accepts no foreign text, and that both totals are compared as before. The stream operator and the per-shot text need `<ostream>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in.

@@ -3,6 +3,8 @@
 // windows pass the bull's-eye test, whose points lead the QR road to them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,12 @@
     double angle;
 };
 
-GreyImage renderShot(const Shot &s, const std::string &text) {
+std::ostream &operator<<(std::ostream &os, const Shot &s) {
+    return os << "version " << s.version << " module " << s.module << " angle " << s.angle;
+}
+
+// On failure the image is empty and `err` says why.
+GreyImage renderShot(const Shot &s, const std::string &text, std::string *err) {
     SymbolPlacement p;
     p.moduleSize = s.module;
     p.angleDeg = s.angle;
@@ -62,10 +69,9 @@
     RenderOptions o;
     o.width = 320;
     o.height = 240;
-    std::string err;
     ZintOptions zo;
     zo.extraArgs = {"--vers=" + std::to_string(s.version)};
-    return render_zint("QRCODE", text, p, o, nullptr, &err, zo);
+    return render_zint("QRCODE", text, p, o, nullptr, err, zo);
 }
 
 std::vector<Shot> shots() {
@@ -77,6 +83,38 @@
     return out;
 }
 
+// Decodes with `table` in use and a fresh route log. The library's own table
+// is back in use afterwards, also when the decode throws.
+DecodeRun decodeWatched(const GreyImage &img, const SearchLocators &table) {
+    struct TableReset {
+        ~TableReset() { search_setLocatorsForTests(nullptr); }
+    } reset;
+    gLog = RouteLog{};
+    search_setLocatorsForTests(&table);
+    return decodeImage(img, {}, true);
+}
+
+// Whatever a shot delivers must be its own text, read as a QR Code.
+void expectOwnText(const DecodeRun &run, const std::string &text) {
+    for (const DecodedSymbol &r : run.results) {
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.symbology, uint32_t{SYM_QRCODE});
+    }
+}
+
+// The walker's reads over all shots, and the reads of each shot by route
+// for the message when the total falls short.
+struct RouteTotals {
+    int walker = 0;
+    std::ostringstream perShot;
+
+    // Takes in the route log of the shot just decoded.
+    void add(const Shot &s) {
+        walker += gLog.walkerReads;
+        perShot << s << ": walker " << gLog.walkerReads << ", other " << gLog.otherReads << '\n';
+    }
+};
+
 // Every shot reads with the default settings; the walker's finder route
 // delivers a share of them (8 of 18 when measured: the rotated symbols at
 // two pixels a module, which the point classifier cannot take, among them).
@@ -84,23 +122,19 @@
     SearchLocators table = searchLocatorsDefault;
     table.lctavl00 = watchRing;
     table.lctqts00 = watchQr;
-    int walker = 0;
+    RouteTotals totals;
     for (const Shot &s : shots()) {
-        SCOPED_TRACE(testing::Message()
-                     << "version " << s.version << " module " << s.module << " angle " << s.angle);
+        SCOPED_TRACE(testing::Message() << s);
         const std::string text = "small v" + std::to_string(s.version);
-        const GreyImage img = renderShot(s, text);
-        ASSERT_GT(img.width, 0);
-        gLog = RouteLog{};
-        search_setLocatorsForTests(&table);
-        const DecodeRun run = decodeImage(img, {}, true);
-        search_setLocatorsForTests(nullptr);
-        ASSERT_EQ(run.results.size(), 1u);
-        EXPECT_EQ(run.results[0].text, text);
-        EXPECT_EQ(run.results[0].symbology, uint32_t{SYM_QRCODE});
-        walker += gLog.walkerReads;
+        std::string err;
+        const GreyImage img = renderShot(s, text, &err);
+        ASSERT_GT(img.width, 0) << err;
+        const DecodeRun run = decodeWatched(img, table);
+        EXPECT_EQ(run.results.size(), 1u);
+        expectOwnText(run, text);
+        totals.add(s);
     }
-    EXPECT_GE(walker, 7);
+    EXPECT_GE(totals.walker, 7) << totals.perShot.str();
 }
 
 // With the point classifier's route closed, the finder route alone reads
@@ -112,21 +146,18 @@
     table.lctavl00 = watchRing;
     table.lctqts00 = watchQr;
     table.cd1vld00 = noClass;
-    int walker = 0, misreads = 0;
+    RouteTotals totals;
     for (const Shot &s : shots()) {
+        SCOPED_TRACE(testing::Message() << s);
         const std::string text = "small v" + std::to_string(s.version);
-        const GreyImage img = renderShot(s, text);
-        ASSERT_GT(img.width, 0);
-        gLog = RouteLog{};
-        search_setLocatorsForTests(&table);
-        const DecodeRun run = decodeImage(img, {}, true);
-        search_setLocatorsForTests(nullptr);
-        for (const DecodedSymbol &r : run.results)
-            misreads += r.text == text ? 0 : 1;
-        walker += gLog.walkerReads;
+        std::string err;
+        const GreyImage img = renderShot(s, text, &err);
+        ASSERT_GT(img.width, 0) << err;
+        // A shot may stay unread here, but nothing may be misread.
+        expectOwnText(decodeWatched(img, table), text);
+        totals.add(s);
     }
-    EXPECT_EQ(misreads, 0);
-    EXPECT_GE(walker, 10);
+    EXPECT_GE(totals.walker, 10) << totals.perShot.str();
 }
 
 } // namespace
